The driver tests check what a nested parse hands back to the outer one mostly through the outer formula at the end. In the test of the second nested parse, the check that the refused parse stores its error never runs, because its condition cannot hold. Make that check effective. The tests should also confirm, right after an inner parse ends, that the outer pass is current again with its own pools and nesting level. This should cover inner parses that are accepted, refused, or abandoned by a syntax error or an exception. After each test, nothing may remain current.

I start with the refused nested parse, because the test there is wrong and not merely thin. The hook runs for `a()` and then for `b()`, and each time it appends two entries to `results`: the result of the expression and then the result of the signature. The check on `StoreSubParsingDetected` sits between those two appends and is guarded by `results.size() == 2`.

With values, the present lines behave as follows. During `a()` the first `push_back` brings the size to 1, so the condition is false, and the signature result then makes it 2. During `b()` the expression result brings the size to 3, so the condition is false again. The size is 2 only between the two hook calls, where nobody tests it. If the driver refused the parse without storing any error, this test would still pass.

Changing the 2 to a 3 would repair the guard, but it would keep the check dependent on how many entries each hook call appends, which is how it went wrong. I prefer to keep the result of the nested parse in a local `accepted` and to derive the expectation from it. The accepted parse must have stored no such error and the refused one exactly one. For `a()` the expected count is 0, for `b()` it is 1, and the comparison is made both times.

That form cannot become empty unnoticed either. The comparison of `results` after the outer parse still demands the sequence true, true, false, true, so the third entry has to be a refusal. The run in which the count must be 1 therefore really takes place, or the test fails for another reason.

The second weakness is about when the handing back is observed. The header of `ZOTJubParseRun` promises that an inner pass becomes current for its lifetime and hands the outer pass back when it ends. `ZOTJubParserPools::Scope` promises the same for the pools. In the hooks I am changing, nothing looks at `ZOTJubParseRun::Current()`, `ZOTJubCppParseType::Cxt()` or the current pools right after the inner parse. A driver that restored one of them late would be noticed only if the outer formula came out wrong.

I want one description of that state, taken before the inner parse and compared after it. A small struct whose members initialise themselves from the static accessors does this well: creating it is the snapshot. It holds the current run, the current context, the address of the current pools, their `ToolCount()` and `parseLevel`. A helper takes a second snapshot and compares member by member, so a failure names the part that was not restored. Since the failing line then lies in the helper, the helper receives a short text for `SCOPED_TRACE` that tells which inner parse had just ended.

I leave `subParsingDetected` out of the snapshot on purpose. Its comment in `Nesting` says that it records a nested pass that ended while an outer one ran, so it is expected to differ across an inner parse. Comparing it would contradict the driver. `parseLevel` counts the `Parse` calls that are running, so it must be back at its earlier value once the inner call has returned, whether that call was accepted, refused or abandoned.

The fixture can use the same snapshot. `SetUp` clears the counters and then records the idle state, and `TearDown` compares against it before it clears the counters again. The order matters in both. A snapshot taken before the first reset could contain a level left by some other test, and a comparison made after the second reset would hide a level that this test had left behind. The old comment gave only the reason for clearing twice, so it needs a sentence about the comparison.

For the nested parse on the same context there is one more thing to look at. A context keeps its own pointer to its running pass, and `ZOTJubParseRun` remembers the pass of the same context that it interrupts. After the inner signature, `CurrentRun()` must therefore be the interrupted outer run again, and neither null nor the ended inner run. The hook there clears `onFunction` before parsing, so I use only `self` and a local snapshot in what follows, apart from the existing assignment to `inner`.

Equality before and after would also hold if the inner pass never became current at all. So I want a test that looks from inside the inner pass. There the current context must be the nested one and the run must be that context's `CurrentRun()`. The pools must differ from the outer ones and the level must be one higher. If the hook in the outer pass sees level 1, the hook in the inner one must see 2, and 1 is expected again once the inner parse returns. A counter proves that the inner hook ran.

The abandoned inner pass needs its own case, because it leaves the driver by another way. I take two texts. `#Exp g(y : #In #Real) : #Real { 'inner' + y + }` ends at a syntax error, since an operand is missing before the brace. The other text spreads `1 + 2 + g()` over several lines, and an action throws at `g()`. Both must return false to the hook, and in both cases the outer pass must go on and link `((nest() + 'outer') + x)`.

I also pin where the failure is recorded. The syntax error must leave a message in the nested context's `lastError`, and the exception must give the nested context `StoreNotParsable(3)`, because `g()` stands on the third line of its text. The outer context must have an empty `lastError` and no `StoreNotParsable` call. I do not assert the absence of `StoreNotParsable` after the syntax error, because whether the driver adds it there still has to be checked. The two ways share one loop, with the nesting counters cleared at the start of each round, so that the second round does not depend on what the first one left.

The error scopes follow the same pattern, but the manager may be null and only one test needs it, so I keep the depth out of the snapshot. That test already holds the manager and the depth in `before`. After an inner pass that fails, the depth seen from the outer hook must be `before + 1`, which is the outer pass's own scope, and `before` once the outer parse returns. With a depth of 0 at the start, the hook must read 1 and the end must read 0. A failing inner pass that closed one scope too many would read 0 in the hook. A fresh context is used there, because the earlier one has just failed in the middle of a parameter list.

The driver itself needs no change for any of this. The expectations come from what the parser headers state and from results that these tests already rely on. The existing expectations keep their values, and only the guard that could never be true gives way to a comparison that is always made.

@@ -10,12 +10,42 @@
 
 namespace {
 
+// What is current at the moment it is created; a pass must hand all of it back when it ends.
+// subParsingDetected is left out: an inner pass is meant to change it.
+struct Surroundings {
+  ZOTJubParseRun* run = ZOTJubParseRun::Current();
+  ZOTJubParseActions* context = ZOTJubCppParseType::Cxt();
+  ZOTJubParserPools* pools = &ZOTJubParserPools::Current();
+  int tools = ZOTJubParserPools::Current().ToolCount();
+  int parseLevel = ZOTJubParseActions::ParseNesting().parseLevel;
+};
+
+// Compares what is current now with before; ended says what has just ended, for the message.
+void ExpectHandedBack(const Surroundings& before, const char* ended) {
+  SCOPED_TRACE(ended);
+  const Surroundings now{};
+  EXPECT_EQ(now.run, before.run);
+  EXPECT_EQ(now.context, before.context);
+  EXPECT_EQ(now.pools, before.pools);
+  EXPECT_EQ(now.tools, before.tools);
+  EXPECT_EQ(now.parseLevel, before.parseLevel);
+}
+
 class Driver : public ::testing::Test {
 protected:
   // The nesting counters are static and outlive any one context, so they are cleared before each
-  // test and again after it; a test that fails midway cannot upset the next.
-  void SetUp() override { ZOTJubParseActions::ResetParseNesting(); }
-  void TearDown() override { ZOTJubParseActions::ResetParseNesting(); }
+  // test and again after it; a test that fails midway cannot upset the next. What a test leaves
+  // current is compared before the second clearing, which would hide a level left behind.
+  void SetUp() override {
+    ZOTJubParseActions::ResetParseNesting();
+    idle_ = Surroundings{};
+  }
+  void TearDown() override {
+    ExpectHandedBack(idle_, "the whole test");
+    ZOTJubParseActions::ResetParseNesting();
+  }
+
+  Surroundings idle_;
 };
 
 TEST_F(Driver, NoInputIsRefusedWithoutAnyCall) {
@@ -34,9 +64,11 @@
   outer.onFunction = [&](ZOTJubRecordingContext&, const std::string& name) {
     if (name != "nest") return;
     ZOTJubRecordingContext nested;
+    const Surroundings atCall{};
     // The inner text has its own literal and parameter name, so anything leaking into the outer
     // pass would show up in the outer formula.
     EXPECT_TRUE(nested.ParseText("#Exp g(y : #In #Real) : #Real { 'inner' + y }"));
+    ExpectHandedBack(atCall, "an accepted inner pass");
     ++inner;
   };
   // The outer pass goes on after the inner one, with its own literals, tools and scanner.
@@ -57,7 +89,11 @@
   context.onFunction = [&](ZOTJubRecordingContext& self, const std::string& name) {
     if (name != "nest") return;
     self.onFunction = nullptr;
+    const Surroundings atCall{};
     inner = self.ParseText("#Sig s(a : #In #Real) : #Void");
+    ExpectHandedBack(atCall, "an inner pass of the same context");
+    // The context's own pointer goes back to the interrupted run as well.
+    EXPECT_EQ(self.CurrentRun(), atCall.run);
   };
   // This text is 33 characters long, the column expected at the end. The inner signature has 29 of
   // its own, which must neither be added to the outer count nor restart it.
@@ -74,20 +110,80 @@
   std::vector<bool> results;
   outer.onFunction = [&](ZOTJubRecordingContext&, const std::string&) {
     ZOTJubRecordingContext nested;
-    results.push_back(nested.ParseText("#Exp g() : #Real { 1 }"));
-    if (results.size() == 2) {
-      EXPECT_EQ(nested.CallsNamed("StoreSubParsingDetected").size(), 1u);
-    }
+    const Surroundings atCall{};
+    const bool accepted = nested.ParseText("#Exp g() : #Real { 1 }");
+    results.push_back(accepted);
+    ExpectHandedBack(atCall, accepted ? "an accepted inner pass" : "a refused inner parse");
+    // The refused parse stores its error on the context that asked for it; an accepted one none.
+    EXPECT_EQ(nested.CallsNamed("StoreSubParsingDetected").size(), accepted ? 0u : 1u);
     ZOTJubRecordingContext signature;
     // A signature parse is exempt from the refusal, so it succeeds even during the second call.
     signature.signatureParse_ = 1;
     results.push_back(signature.ParseText("#Sig s() : #Void"));
+    ExpectHandedBack(atCall, "an inner signature parse");
   };
   ASSERT_TRUE(outer.ParseText("#Exp f() : #Real { a() + b() }"));
   // The hook runs for a() and then b(), adding the expression's result and then the signature's
   // each time. The third entry is thus the expression parsed during b(), the one that is refused.
   EXPECT_EQ(results, (std::vector<bool>{true, true, false, true}));
   EXPECT_EQ(outer.reparseRequested_, 1);
+}
+
+TEST_F(Driver, InnerPassIsCurrentOnlyWhileItRuns) {
+  ZOTJubRecordingContext outer;
+  int inner = 0;
+  outer.onFunction = [&](ZOTJubRecordingContext& self, const std::string&) {
+    const Surroundings atCall{};
+    EXPECT_EQ(atCall.context, &self);
+    EXPECT_EQ(atCall.run, self.CurrentRun());
+    ZOTJubRecordingContext nested;
+    nested.onFunction = [&](ZOTJubRecordingContext& nestedSelf, const std::string&) {
+      const Surroundings inside{};
+      EXPECT_EQ(inside.context, &nestedSelf);
+      EXPECT_EQ(inside.run, nestedSelf.CurrentRun());
+      EXPECT_NE(inside.run, atCall.run);
+      EXPECT_NE(inside.pools, atCall.pools);
+      EXPECT_EQ(inside.parseLevel, atCall.parseLevel + 1);
+      // The interrupted run is still the one of the outer context.
+      EXPECT_EQ(self.CurrentRun(), atCall.run);
+      ++inner;
+    };
+    EXPECT_TRUE(nested.ParseText("#Exp g() : #Real { h() }"));
+    ExpectHandedBack(atCall, "an accepted inner pass");
+  };
+  ASSERT_TRUE(outer.ParseText("#Exp f() : #Real { nest() }"));
+  EXPECT_EQ(inner, 1);
+}
+
+TEST_F(Driver, AbandonedInnerPassIsNoFailureOfTheOuterOne) {
+  // The inner pass is given up at a syntax error, then at an exception of one of its actions.
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "exception" : "syntax error");
+    ZOTJubParseActions::ResetParseNesting();   // each way starts like a test of its own
+    ZOTJubRecordingContext outer;
+    int inner = 0;
+    outer.onFunction = [&](ZOTJubRecordingContext&, const std::string&) {
+      const Surroundings atCall{};
+      ZOTJubRecordingContext nested;
+      nested.onFunction = [](ZOTJubRecordingContext&, const std::string&) { throw std::runtime_error("boom"); };
+      if (thrown) {
+        EXPECT_FALSE(nested.ParseText("#Exp f() : #Real {\n 1 +\n 2 + g() }"));
+        EXPECT_EQ(nested.CallsNamed("StoreNotParsable"), std::vector<std::string>{"StoreNotParsable(3)"});
+      } else {
+        EXPECT_FALSE(nested.ParseText("#Exp g(y : #In #Real) : #Real { 'inner' + y + }"));
+        EXPECT_FALSE(nested.lastError.empty());
+      }
+      ExpectHandedBack(atCall, "an abandoned inner pass");
+      ++inner;
+    };
+    ASSERT_TRUE(outer.ParseText("#Exp f(x : #In #Real) : #Real { nest() + 'outer' + x }"));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer.CallsNamed("LinkFormulaBody"),
+              std::vector<std::string>{"LinkFormulaBody(((nest() + 'outer') + x))"});
+    // The failure belongs to the inner context alone.
+    EXPECT_TRUE(outer.lastError.empty());
+    EXPECT_TRUE(outer.CallsNamed("StoreNotParsable").empty());
+  }
 }
 
 TEST_F(Driver, FailedPassesRestoreCountersAndPools) {
@@ -119,6 +215,17 @@
   EXPECT_EQ(during, before + 1);
   EXPECT_EQ(manager->ScopeDepth(), before);
   EXPECT_FALSE(context.ParseText("#Exp f() : #Real { g( }"));   // closed on the failing way out too
+  EXPECT_EQ(manager->ScopeDepth(), before);
+  // An inner pass that fails leaves the scope of the outer one open.
+  int afterInner = -1;
+  ZOTJubRecordingContext outer;
+  outer.onFunction = [&](ZOTJubRecordingContext&, const std::string&) {
+    ZOTJubRecordingContext nested;
+    EXPECT_FALSE(nested.ParseText("#Exp g() : #Real { 1 + }"));
+    afterInner = manager->ScopeDepth();
+  };
+  EXPECT_TRUE(outer.ParseText("#Exp f() : #Real { g() }"));
+  EXPECT_EQ(afterInner, before + 1);
   EXPECT_EQ(manager->ScopeDepth(), before);
 }
 
